The load host tests cover decisions on single units only in part. In the ordinary `.PAT` cases a unit the tables already hold is always loaded, data of another period is always declined, and nothing exercises a unit that the task's list holds under another name. A wrong answer here overwrites or loses a unit's return.

Extend the load host tests to cover declining a held unit, accepting another period, and dropping or keeping a renamed unit, including remembered answers. Also check the counters of a second package. Existing checks must stay.

The opening comment says that these tests cover the questions on task, version, unit and period, and the unit-list checks. On single units, however, each question is mostly answered one way. The first load test checks the text of the held-unit question, the one that says the data of 甲厂(0001) exist already, and also the change log question. The loop over the task modes answers with `{{1}, {2}}`, so there the held unit is loaded and the log is left out.

The need comes from what these decisions do. If the host loaded a unit after the clerk pressed 忽略, a return would be replaced without anyone noticing. If it dropped a unit after 装入, data would go missing while the load still reports success. Both directions therefore need a check on the stored value, not only on the question.

The largest hole is the unit that the list holds under another name. The host offers `ResolveNameConflict` for it, and `RememberedNameChoice` for a decision that was kept: -1 drops the unit, 0 takes the package's name and 1 takes the list's name. The fixture's upper task lists 0001 as 甲厂, the name the package also gives, so a conflict cannot arise from that pair.

I want to use the package that the fixture already writes and vary the receiving task instead. Writing a package with altered names would work too, but it would need a second writer or a text body made by hand. A task whose list says 甲老厂 for 0001 and 乙老厂 for 0002 produces two conflicts from the same file. `RenamedTask` builds that task, and `UpperTask` gives the usual unit list one home, because the fixture and the mode loop spell out the same two units today.

For declining a held unit, take 0001, whose value in the lower level differs from the upper one. The present lines answer its question with button 1, and the upper task ends up with the lower level's return. With `{{2, true}, {2, true}}` the question texts are the same, but 0001 must keep the values read before the load, while 0002, which is not held yet, must equal the lower level's values. A second load of the same file then asks nothing, and 0001 must still be as it was, which pins the remembered 忽略.

For the other period, the upper task's current period becomes `AccessPeriod2` while the package holds `AccessPeriod1`. I answer the period question with button 1 and tick its box. Then the held-unit question for 0001 and the log question should follow, so three questions are asked in total, and 0002 does not raise the period question again. I compare the stored values at `AccessPeriod1`, and also check that the value read for 0001 at `AccessPeriod2` does not change, since a loader that stored under the current period would be the obvious mistake.

The name conflict test runs each of the three choices twice, once decided per unit and once remembered. Without remembering, the dialog must see 0001 with 甲厂 and 0002 with 乙厂, both being the package's names. With remembering it must decide only on 0001, and the same outcome must hold for 0002. For choice -1 both values stay as they were before the load. For 0 and 1 both equal what the lower level sent, and the accepted counter is 2.

One detail shapes the test's dialog. Once `ask` is clear, either the host may apply the kept choice itself or it may call the event again and leave that to it. The header's wording allows both, so the dialog passes a clear `asking` straight to `RememberedNameChoice` and records only the decisions it really takes. The test then pins the outcome and the number of decisions without depending on which side does the work.

The order of the held-unit question and the name decision is similar. I would rather not fix that order here, because nothing a clerk relies on follows from it. `LoadHeldUnits` therefore answers by text: button 2 for the change log question and button 1 for anything else. The scripted answers remain in the tests where the sequence is the point.

I check the name in the unit's record for choices -1 and 1, where the list's name must stand afterwards. For choice 0 I check only that the data arrive. Whether the record takes the package's name probably also depends on how the loader writes names, which still has to be checked, so I do not pin a guess. A separate test leaves `ResolveNameConflict` unset and expects the list's name together with the loaded data, which is the documented default.

`RememberedNameChoice` also deserves a direct test, since a wizard's dialog can call it by itself. For 0001 sent as 甲新厂, choice 0 keeps 甲新厂 and choice 1 gives 甲厂, the name in the upper list. For 0002, which that list lacks, choice 1 still loads the unit and leaves 乙新厂 alone. This last case does not arise in the conflict test, where both units are listed.

The counters are documented as those of the last package, so the same file is loaded twice on one host. The first load accepts two units, one of them missing from the list. By the second load 0002 is listed, so the accepted counter must again be 2 rather than 4, and the counter of unlisted units must be 0. Both boxes are ticked on the first load, so the second one must ask nothing more.

The opposite of a conflict matters too. A host that raised the event for an unlisted unit, or for one whose name agrees, would bother the clerk for nothing. `ExpectNoNameConflict` installs an event that fails the test, and I use it in the mode loop, in the two-package test and for the task without a unit list. Those cases hold the same names as the package or no entry at all.

The existing expectations keep their values. The two question texts get names because the new tests compare against them as well, and the first load test still demands the same wording, buttons and check box texts. The opening comment has to mention the decisions on single units, since it would otherwise describe less than the tests do. No production code needs to change, because each new expectation follows from the host's documented behaviour or from checks that are already made.

@@ -1,7 +1,8 @@
 // The load host between two builder-made installations: a lower level
 // packs, the upper loads through the host into the task the package names;
 // the questions on task, version, unit and period, each refusal writing
-// nothing, and the unit-list checks.
+// nothing, the decisions on single units (held already, of another period,
+// listed under another name) and the unit-list checks.
 #include "exchange/load/load_host.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,33 @@
 
 using exchange::load::TLoadDataHost;
 using exchange::load::TLoadQuestion;
+using exchange::load::TLoadUnit;
 
 constexpr const char *kGuid = "{LOADHOST-GUID}";
+
+// The question on a unit the tables hold already, and the loader's own one.
+constexpr const char *kHeldQuestion =
+    "用户：\"甲厂(0001)\"的数据已存在，是否装入此单位的数据？";
+constexpr const char *kLogQuestion = "您需要导入数据变更日志吗?";
+
+// The upper level's task: it knows 9000 and 0001 only.
+samples::builder::BuiltTask UpperTask() {
+  return AccessTask({{"9000", "汇总局", "", "9"}, {"0001", "甲厂", "9000", "0"}});
+}
+
+// The package's units as a task lists them that knows both under other
+// names.
+struct RenamedUnit {
+  const char *code;
+  const char *name;
+};
+constexpr RenamedUnit kRenamed[2] = {{"0001", "甲老厂"}, {"0002", "乙老厂"}};
+
+samples::builder::BuiltTask RenamedTask() {
+  return AccessTask({{"9000", "汇总局", "", "9"},
+                     {kRenamed[0].code, kRenamed[0].name, "9000", "0"},
+                     {kRenamed[1].code, kRenamed[1].name, "9000", "0"}});
+}
 
 // The task's registration: GUID, major version, own unit and whether the
 // installation is a summary unit (0) or a basic one (1), also on disk so
@@ -44,6 +70,35 @@
   reg.SaveToFiles(session.task->Paths().TaskIniPath(), session.task->Paths().MainUserInfoPath());
 }
 
+// The first value of a unit's ZB return; empty without a return.
+std::string ZbValue(AccessSession &session, const char *unit, const char *bbq = AccessPeriod1) {
+  exchange::IRpReportData *zb = session.Access().GetReportByName("ZB")->GetData();
+  return zb->Locate(bbq, unit, "0") ? zb->GetValue(0) : std::string();
+}
+
+// The name in a unit's record; empty without a record.
+std::string RecordName(AccessSession &session, const char *unit) {
+  exchange::IRpReportData *units = session.Access().GetUnitReport()->GetData();
+  return units->Locate(AccessPeriod1, unit, "0") ? units->GetUserName() : std::string();
+}
+
+// Where the order of the questions is not the matter: the units held
+// already are loaded, the change log is left out.
+void LoadHeldUnits(TLoadDataHost &host) {
+  host.Ask = [](const TLoadQuestion &question, bool &) {
+    return question.Text == kLogQuestion ? 2 : 1;
+  };
+}
+
+// For packages whose units are unlisted or listed under the same name.
+void ExpectNoNameConflict(TLoadDataHost &host) {
+  host.ResolveNameConflict = [](exchange::ITask &, exchange::IUserList &, TLoadUnit &unit, bool &,
+                                int &) {
+    ADD_FAILURE() << "unexpected name conflict: " << unit.UserId;
+    return true;
+  };
+}
+
 // Questions answered from a script: each answer is the button (1-based,
 // 0 closed) and whether "以后不再询问" is ticked.
 struct ScriptedAsk {
@@ -73,7 +128,7 @@
   // The lower level: its summary unit 9000 over 0001 (whose return
   // changed) and 0002. The upper level knows 9000 and 0001 only.
   AccessSession lower{AccessTask()};
-  AccessSession upper{AccessTask({{"9000", "汇总局", "", "9"}, {"0001", "甲厂", "9000", "0"}})};
+  AccessSession upper{UpperTask()};
   std::string file = fs::FromNative((lower.dir.path() / "L.PAT").string());
   testsupport::TempDir settings;
   TLoadDataHost host;
@@ -127,10 +182,10 @@
   ask.answers = {{1}, {2}};
   ASSERT_TRUE(host.LoadPackageFile(nullptr, file)) << ::testing::PrintToString(host.Details());
   ASSERT_EQ(ask.asked.size(), 2u);
-  EXPECT_EQ(Question(0), "用户：\"甲厂(0001)\"的数据已存在，是否装入此单位的数据？");
+  EXPECT_EQ(Question(0), kHeldQuestion);
   EXPECT_EQ(ask.asked[0].Buttons, (std::vector<std::string>{"装入", "忽略", "中止"}));
   EXPECT_EQ(ask.asked[0].CheckText, "以后不再询问");
-  EXPECT_EQ(Question(1), "您需要导入数据变更日志吗?");
+  EXPECT_EQ(Question(1), kLogQuestion);
   EXPECT_EQ(ask.asked[1].CheckText, "不再询问");
   for (const char *unit : {"0001", "0002"})
     EXPECT_EQ(UnitValues(upper.Access(), unit), UnitValues(lower.Access(), unit)) << unit;
@@ -143,6 +198,26 @@
   EXPECT_EQ(host.GetTaskEntry()->Opened, nullptr) << "the open task is not the host's";
 }
 
+// "忽略" leaves the held unit alone and only that one; ticked, it holds
+// for the next package too.
+TEST_F(LoadHost, AHeldUnitPassedOverKeepsItsDataWhileTheOthersLoad) {
+  const auto held = UnitValues(upper.Access(), "0001");
+  ASSERT_NE(held, UnitValues(lower.Access(), "0001"));
+  host.SetTask(&upper.Access());
+  ask.answers = {{2, true}, {2, true}};
+  ASSERT_TRUE(host.LoadPackageFile(nullptr, file)) << ::testing::PrintToString(host.Details());
+  ASSERT_EQ(ask.asked.size(), 2u);
+  EXPECT_EQ(Question(0), kHeldQuestion);
+  EXPECT_EQ(Question(1), kLogQuestion);
+  EXPECT_EQ(UnitValues(upper.Access(), "0001"), held);
+  EXPECT_EQ(UnitValues(upper.Access(), "0002"), UnitValues(lower.Access(), "0002"));
+  EXPECT_EQ(host.UnExistAcceptedUnits(), 1);
+
+  ASSERT_TRUE(host.LoadPackageFile(nullptr, file)) << ::testing::PrintToString(host.Details());
+  EXPECT_EQ(ask.asked.size(), 2u) << "no question this time";
+  EXPECT_EQ(UnitValues(upper.Access(), "0001"), held);
+}
+
 TEST_F(LoadHost, UnitsMissingFromTheListFollowTheTasksMode) {
   struct Case {
     std::uint8_t mode;
@@ -150,13 +225,14 @@
     int accepted, refused;
   };
   for (const Case c : {Case{0, false, false, 1, 1}, Case{2, true, false, 2, 0}}) {
-    AccessSession target{AccessTask({{"9000", "汇总局", "", "9"}, {"0001", "甲厂", "9000", "0"}})};
+    AccessSession target{UpperTask()};
     Identify(target, kGuid, "1", "8000");
     target.task->Options().Option.RecieveUnExistUserMode = c.mode;
     TLoadDataHost own;
     ScriptedAsk answers;
     answers.answers = {{1}, {2}};
     answers.Install(own);
+    ExpectNoNameConflict(own);
     own.SetTask(&target.Access());
     ASSERT_TRUE(own.LoadPackageFile(nullptr, file));
     exchange::ITask &task = target.Access();
@@ -172,6 +248,24 @@
       EXPECT_EQ(own.UnExistAcceptedUnits(), 1);
     }
   }
+}
+
+// The counters are those of the last package: the unit the first one
+// added to the list is a listed one for the second.
+TEST_F(LoadHost, AUnitTakenIntoTheListIsListedForTheNextPackage) {
+  ExpectNoNameConflict(host);
+  host.SetTask(&upper.Access());
+  ask.answers = {{1, true}, {2, true}};
+  ASSERT_TRUE(host.LoadPackageFile(nullptr, file)) << ::testing::PrintToString(host.Details());
+  EXPECT_EQ(host.AcceptedUnits(), 2);
+  EXPECT_EQ(host.UnExistAcceptedUnits(), 1);
+
+  ASSERT_TRUE(host.LoadPackageFile(nullptr, file)) << ::testing::PrintToString(host.Details());
+  EXPECT_EQ(ask.asked.size(), 2u) << "no question this time";
+  EXPECT_EQ(host.AcceptedUnits(), 2);
+  EXPECT_EQ(host.UnExistAcceptedUnits(), 0);
+  EXPECT_EQ(host.RefusedUnits(), 0);
+  EXPECT_TRUE(host.RefusedList().empty());
 }
 
 TEST_F(LoadHost, AnotherInstalledTaskIsOpenedOnceAndKeptForItsPackages) {
@@ -326,6 +420,103 @@
   }
 }
 
+// Data of another period, taken on request, go to their own period; the
+// ticked answer holds for the package's second unit.
+TEST_F(LoadHost, AnotherPeriodsUnitsLoadOnRequestIntoTheirPeriod) {
+  upper.task->Context().CurrentBbq = AccessPeriod2;
+  const std::string current = ZbValue(upper, "0001", AccessPeriod2);
+  host.SetTask(&upper.Access());
+  ask.answers = {{1, true}, {1}, {2}};
+  ASSERT_TRUE(host.LoadPackageFile(nullptr, file)) << ::testing::PrintToString(host.Details());
+  ASSERT_EQ(ask.asked.size(), 3u);
+  EXPECT_EQ(Question(0), "用户：\"甲厂\"的数据不是当前报表期的数据，是否装入？");
+  EXPECT_EQ(Question(1), kHeldQuestion);
+  EXPECT_EQ(Question(2), kLogQuestion);
+  for (const char *unit : {"0001", "0002"})
+    EXPECT_EQ(ZbValue(upper, unit), ZbValue(lower, unit)) << unit;
+  EXPECT_EQ(ZbValue(upper, "0001", AccessPeriod2), current);
+}
+
+// Each choice of the name dialog, made for every unit and made once for
+// all: -1 drops the unit, 0 takes the package's name, 1 the list's.
+TEST_F(LoadHost, AUnitListedUnderAnotherNameFollowsTheDecision) {
+  for (const int choice : {-1, 0, 1}) {
+    for (const bool remember : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", remembered " << remember);
+      AccessSession target{RenamedTask()};
+      Identify(target, kGuid, "1", "8000");
+      const std::string held[2] = {ZbValue(target, "0001"), ZbValue(target, "0002")};
+      ASSERT_NE(held[0], ZbValue(lower, "0001"));
+
+      TLoadDataHost own;
+      LoadHeldUnits(own);
+      std::vector<std::string> decided;
+      own.ResolveNameConflict = [&](exchange::ITask &, exchange::IUserList &list, TLoadUnit &unit,
+                                    bool &asking, int &kept) {
+        if (!asking)
+          return exchange::load::RememberedNameChoice(list, unit, kept);
+        decided.push_back(unit.UserId + "\t" + unit.UserName);
+        if (remember) {
+          asking = false;
+          kept = choice;
+        }
+        return exchange::load::RememberedNameChoice(list, unit, choice);
+      };
+      own.SetTask(&target.Access());
+      ASSERT_TRUE(own.LoadPackageFile(nullptr, file)) << ::testing::PrintToString(own.Details());
+
+      std::vector<std::string> expected = {"0001\t甲厂"};
+      if (!remember)
+        expected.push_back("0002\t乙厂");
+      EXPECT_EQ(decided, expected);
+      for (int i = 0; i < 2; ++i) {
+        const char *unit = kRenamed[i].code;
+        EXPECT_EQ(ZbValue(target, unit), choice == -1 ? held[i] : ZbValue(lower, unit)) << unit;
+        if (choice != 0) {
+          EXPECT_EQ(RecordName(target, unit), kRenamed[i].name) << unit;
+        }
+      }
+      if (choice != -1) {
+        EXPECT_EQ(own.AcceptedUnits(), 2);
+      }
+    }
+  }
+}
+
+TEST_F(LoadHost, WithoutANameDialogAUnitLoadsUnderTheListsName) {
+  AccessSession target{RenamedTask()};
+  Identify(target, kGuid, "1", "8000");
+  TLoadDataHost own;
+  LoadHeldUnits(own);
+  own.SetTask(&target.Access());
+  ASSERT_TRUE(own.LoadPackageFile(nullptr, file)) << ::testing::PrintToString(own.Details());
+  for (const RenamedUnit &unit : kRenamed) {
+    EXPECT_EQ(ZbValue(target, unit.code), ZbValue(lower, unit.code)) << unit.code;
+    EXPECT_EQ(RecordName(target, unit.code), unit.name) << unit.code;
+  }
+  EXPECT_EQ(own.AcceptedUnits(), 2);
+  EXPECT_EQ(own.UnExistAcceptedUnits(), 0);
+}
+
+// The remembered decision by itself, also for a unit the list lacks.
+TEST_F(LoadHost, ARememberedNameChoiceChangesTheNameOfAListedUnitOnly) {
+  exchange::IUserList &list = *upper.Access().GetUserList();
+  const TLoadUnit sent{AccessPeriod1, "0001", "0", "9000", "甲新厂"};
+  TLoadUnit unit = sent;
+  EXPECT_FALSE(exchange::load::RememberedNameChoice(list, unit, -1));
+  unit = sent;
+  EXPECT_TRUE(exchange::load::RememberedNameChoice(list, unit, 0));
+  EXPECT_EQ(unit.UserName, "甲新厂");
+  unit = sent;
+  EXPECT_TRUE(exchange::load::RememberedNameChoice(list, unit, 1));
+  EXPECT_EQ(unit.UserName, "甲厂");
+  EXPECT_EQ(unit.UserId, "0001");
+
+  TLoadUnit unlisted{AccessPeriod1, "0002", "0", "9000", "乙新厂"};
+  EXPECT_TRUE(exchange::load::RememberedNameChoice(list, unlisted, 1));
+  EXPECT_EQ(unlisted.UserName, "乙新厂");
+}
+
 TEST_F(LoadHost, AReturnedDataPackageMustSayItIsOne) {
   const std::string back = fs::FromNative((lower.dir.path() / "B.PAB").string());
   std::filesystem::copy_file(fs::ToNative(file), fs::ToNative(back));
@@ -504,6 +695,7 @@
   ASSERT_EQ(writer.Write(top, {summary, units->GetRecNo()}), 2);
 
   ask.answers = {{1}, {2}};
+  ExpectNoNameConflict(host);
   host.SetTask(&bare.Access());
   ASSERT_TRUE(host.LoadPackageFile(nullptr, top)) << ::testing::PrintToString(host.Details());
   EXPECT_EQ(host.UnExistAcceptedUnits(), 2);
